A V switch on the command line can hold only one variable. Someone who writes `\V "a=2;b=3"` gets neither a nor b, because the whole text is dropped without a word, and `\V "a;b"` stores one variable with the odd name "a;b". Let one V switch take several variables separated by semicolons, each with or without a value, stored in the order given. An unusable entry should be dropped without losing the others. Where the semicolon is itself the regional decimal separator, the text should stay one entry as today. This keeps start lines with several variables short.

The V case of HandleValue passes its whole value to AddVariable in a single call, and AddVariable treats that text as one variable. It looks for the first equals sign, takes what stands before it as the name and what follows as the value. Nothing on this path knows of a list, so a user with three variables needs three V switches.

What happens to a list today depends on where the first equals sign falls. For "a=2;b=3" it is at index 1, so the value text becomes "2;b=3". TextToExtended requires the whole text to be a number, so it returns no value, and the condition before push_back fails. Both variables are lost, and since nothing is reported here, the user is not told. For "a;b=3" the first equals sign is at index 3, so the value 3 is read correctly and stored under the name "a;b". That is arguably worse, because a formula that uses b probably finds no value for it.

The semicolon is the natural choice for the separator. A comma would clash with the decimal separator: in a comma locale "a=1,5" must keep meaning 1.5. A blank would be awkward as well, because the shell splits words at blanks, and the value of a switch is the rest of its own word or the next word only. The semicolon does have to be quoted in many shells, but so does the backslash that starts a switch, so that cost is small.

I split the text before AddVariable sees it, in a free function beside the other local helpers, and let the V case loop over the entries. Splitting inside AddVariable would mix the list syntax with the reading of a single variable. A new member function would need a declaration in the header, which this job does not justify. With the split outside, AddVariable keeps its rules and applies them to every entry: the name and the value are trimmed, a missing equals sign means no value, and the regional decimal separator is replaced per entry. The last point matters, because with a comma locale "a=1,5;b=2,5" then gives 1.5 and 2.5.

With the new lines "a=2;b=3" is split into "a=2" and "b=3", and the list gains a with 2 and then b with 3. The text "a;b=3" gives a without a value and b with 3. For "a=2;b=x;c=4" the middle entry fails in TextToExtended and is dropped, while a and c are stored. Each entry passes through AddVariable on its own, so one bad entry cannot affect its neighbours.

Empty entries need no special handling in the split. A trailing semicolon, as in "a=2;", produces a second entry with no text, and AddVariable already refuses an empty name. The only input stored as a variable today that changes its result is a name that contains a semicolon. I accept that, since such a name is hardly one that a formula could use.

One case does need a guard. SetDecimalSeparator accepts any character, so the decimal separator could be the semicolon itself. Then "a=1;5" means 1.5 today, and splitting it would give a the value 1 and add a stray variable named "5". In that case the helper returns the text as one entry, so the present reading stays. No usual locale does this, but the check is one line. The entries are string_views into the value, which outlives the loop, and AddVariable makes its own strings from them.

Tests should pin down the order and the values for "a=2;b=3", an entry without a value in a list, a bad entry between two good ones, and a trailing semicolon. Two more should set the separator through DecimalSeparatorGuard: a comma with "a=1,5;b=2,5", and a semicolon with "a=1;5". The comments that describe the V switch and AddVariable also have to speak of entries, because one switch no longer means one variable.

@@ -17,14 +17,35 @@
 // Sorts the start words, in one pass of the constructor, into formula text, a variable list and
 // calculation settings. A word with a leading backslash is a switch: ApplyFlag handles the letters
 // that stand alone, HandleValue those with a value, taken from the rest of the word or from the
-// next word. Words that belong to no switch are joined to the formula. Nothing is reported here;
-// unusable input is dropped or falls back to a default.
+// next word. One V switch may hold several variables, separated by semicolons. Words that belong
+// to no switch are joined to the formula. Nothing is reported here; unusable input is dropped or
+// falls back to a default.
 constexpr char SwitchChar = '\\';
 constexpr char NoSwitch = '\0';
+// Not the comma, which is the decimal separator of many locales.
+constexpr char VariableSeparator = ';';
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The entries of a V switch in the order given: "a=2;b=3" has two. Empty entries are kept here;
+// AddVariable drops them. The views point into text.
+std::vector<std::string_view> SplitVariables(std::string_view text) {
+    // If the locale writes its decimals with the same character, "a=1;5" is one variable.
+    if (DecimalSeparator() == VariableSeparator)
+        return {text};
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    std::size_t end = text.find(VariableSeparator);
+    while (end != std::string_view::npos) {
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(VariableSeparator, start);
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
 
 // The value of an L or T switch: text that is not a number gives 0.
 Extended ReadExtended(std::string_view text) {
@@ -121,7 +142,8 @@
         break;
     }
     case 'V':
-        AddVariable(value);
+        for (const std::string_view entry : SplitVariables(value))
+            AddVariable(entry);
         break;
     case 'X':
         // Only the first character is tested here: "x1" is taken, "1x" leaves the name as it was.
@@ -139,8 +161,9 @@
     }
 }
 
-// Splits at the first equals sign: "a=2" stores a with 2, "a" stores it without a value, and "=2"
-// is dropped.
+// Takes one entry of a V switch and splits it at the first equals sign: "a=2" stores a with 2, "a"
+// stores it without a value, and "=2" is dropped. So is an empty entry, as after the semicolon in
+// "a=2;".
 void TKaMathCommandLine::AddVariable(std::string_view text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
@@ -160,7 +183,8 @@
     }
     const std::optional<Extended> value = TextToExtended(valueText, '.');
     std::string name = TrimStr(text.substr(0, equals));
-    // A variable without a name could never be used; it is dropped like a bad value.
+    // A variable without a name could never be used; its entry is dropped like one with a bad
+    // value. The other entries of the switch are still stored.
     if (value && !name.empty())
         VarList_.push_back({std::move(name), value});
 }
